In storing a lesson from the dialog, the messages that differ between ordinary and staff-only mode are written out as pairs in separate if/else branches, spread over the checks. A changed sentence or title is easily made in one mode and missed in the other. The checks themselves are hard to follow between the message texts. Gather the mode-dependent wording in one place, and let the checks and the questions about missing classes, staff and rooms state only what they refuse or ask. Every text, title, icon and the order of checks must stay as today.

The storing code speaks two vocabularies. In ordinary mode it talks of "lektion" and "lektioner", in staff-only mode of "pass". Four places branch on `staff_only(session)` and then repeat a whole call to `warn` or `session.dialogs.message` with another sentence and another title: the added subject, separated weeks on an existing lesson, several lengths on an existing lesson, and the count after creation. `item_word` makes the same choice a fifth time for a single word.

The cost shows when one of these messages has to change. The sentence, the title and the icon stand in both branches, so a correction to one branch compiles happily while the other keeps the old form. The two versions also differ in more than one word, for example "befintligt pass" against "befintlig lektion" and "skapat" against "skapad(e)", so the difference is real Swedish grammar and cannot be produced by substituting `item_word` into a common sentence.

That last point decides the shape. I want a record with one member per mode-dependent text, filled in once for lessons and once for passes, and a function that picks the record by `staff_only(session)`. The two versions of each sentence then have the same member name, and the call that shows the message exists once. Building sentences from fragments such as gender endings would be shorter, but harder to read and easier to get wrong.

The titles are simpler, because they do follow a pattern. "Skapa/redigera lektion" and "Redigera lektion" are a verb plus the singular, and "Skapa lektioner" is a verb plus the plural, while the staff-only titles use "pass" for both. So the record holds the singular and the plural, and the titles are composed from them. `item_word` stays as a small function over the record, which leaves its present users alone.

There is a trap in the plural. `edit_lessons_title` uses `session.items_word`, and so does the refusal of a day and time together with several lengths. Those words probably always agree with the mode, but they come from a different member of the session than `staff_only`. I keep each text on the source it uses today: whatever reads `session.items_word` goes on reading it, and whatever branches on `staff_only` takes its words from the record. Merging the two sources would be a behaviour change if they ever disagreed.

Two titles look like mistakes but must be left as they are. The question about a missing class is titled "Skapa/redigera lektion" whatever the mode, and the refusal at 4000 lessons is titled "Skapa lektion" whatever the mode. Neither depends on `staff_only` today, so neither belongs in the record. Turning them into mode-dependent titles would be a text change that nobody asks for here.

The second source of noise is the ending of a step. The split type, the day and time, the note and the length checks each open a block, call `warn` with `edit_lessons_title(session)` and return `false`. A helper that shows the warning and returns `false` lets each check be a condition and its message. An overload takes a title, for the refusals that do not use the dialog's common one.

That helper must not spread to the steps that return an optional. `read_percent` returns `std::optional<int16_t>`, and a returned `false` would convert silently into a value of 0, so a refused percentage would be stored as 0 percent. Those steps therefore keep `warn` followed by `std::nullopt`, and the helper's comment states the reason, because the mistake would compile. `lengths_for_run` returns an optional as well, so it takes its sentence and title from the new helpers but still ends with `std::nullopt`.

The third part is the question about a word missing from a list. `read_code_list` is a template only because each caller passes a lambda that wraps `added_question` around two fixed strings. The lambdas differ in nothing but those strings. I replace the lambda and the separate title by a small record with the text before the word, the text after it and the title, and `read_code_list` becomes an ordinary function. `added_question` then has to stand before it, since a non-template needs the declaration at that point.

Take three passes created in staff-only mode with confirmation on. Today the staff-only branch shows `sign_form(3)` followed by " pass skapat.", which is " 3 pass skapat.", under "Skapa pass" with the information icon. With the record, `created` supplies " pass skapat." and `items` supplies "pass", so both strings come out the same. In ordinary mode the message is " 3 lektion(er) skapad(e)." under "Skapa lektioner", again before and after.

Take a classes field with the word 7C, which is in no class list. Today the lambda gives "Klassbeteckning 7C saknas i klasslistan.", a line break and "Vill du lägga till 7C?", titled "Skapa/redigera lektion". The new code passes "Klassbeteckning " and " saknas i klasslistan." to the same `added_question`, still only when `find_entry` returns 0, so the question is the same and is asked at the same moment. For a split type of "1 AV", the missing trailing blank makes the search for " AV " fail, and "Felaktig form på Typ." is shown and the step returns `false`, both now and afterwards.

The order of the checks matters as much as the texts, since a dialog with two faulty fields shows the first refusal only. I leave every condition in its place. In `write_lesson` the length is still tested before the lesson limit, and both before a row is touched. In `read_weeks` the refusal for an existing lesson still comes after the weeks have been read and accepted.

The records can be function-local statics, because they hold constant text and depend on nothing in the session. The mode itself is read at each call, so a session that changes mode gets the other wording with the next message. The dialog steps, the fuzzer and the tests all call `store_lesson(session, dialog)`, and its signature and effects are untouched.

A test should pin the pairs in both modes, with text, title and icon: the added subject, separated weeks on an existing lesson, a length field holding two lengths on an existing lesson, and the count after creation. It should also pin the two titles that do not follow the mode, because a later reader may be tempted to align them. One case with a percentage that is no number should check that nothing is stored, which guards the optional steps against the conversion from `false`.

@@ -23,17 +23,79 @@
 
 namespace {
 
-QString item_word(const Session& session) {
-    return staff_only(session) ? QStringLiteral("pass") : QStringLiteral("lektion");
-}
+// The words and messages that the program's mode chooses: lessons, or passes
+// in staff-only mode. The sentences stand whole, since the two differ in
+// gender and endings too.
+struct LessonWording {
+    QString item;            // one lesson
+    QString items;           // several lessons
+    QString created;         // follows the number of lessons created
+    QString subject_added;   // follows the designation added to the subject list
+    QString week_refusal;    // separated weeks on a lesson that exists
+    QString length_refusal;  // several lengths on a lesson that exists
+};
+
+const LessonWording& lesson_wording(const Session& session) {
+    static const LessonWording lessons{
+        .item = QStringLiteral("lektion"),
+        .items = QStringLiteral("lektioner"),
+        .created = QStringLiteral(" lektion(er) skapad(e)."),
+        .subject_added =
+            QStringLiteral(" tillagt i ämneslistan. Ev. införda data för lektionen måste införas på nytt."),
+        .week_refusal = QStringLiteral(
+            "Nya lektioner kan ej skapas vid redigering av befintlig lektion, avmarkera Separera veckor."),
+        .length_refusal = QStringLiteral(
+            "Felaktig längdangivelse. Nya lektioner kan ej skapas vid redigering av befintlig lektion."),
+    };
+    static const LessonWording passes{
+        .item = QStringLiteral("pass"),
+        .items = QStringLiteral("pass"),
+        .created = QStringLiteral(" pass skapat."),
+        .subject_added =
+            QStringLiteral(" tillagt i verksamhetslistan. Ev. införda data för passet måste införas på nytt."),
+        .week_refusal =
+            QStringLiteral("Nya pass kan ej skapas vid redigering av befintligt pass, avmarkera Separera veckor."),
+        .length_refusal =
+            QStringLiteral("Felaktig längdangivelse. Nya pass kan ej skapas vid redigering av befintligt pass."),
+    };
+    return staff_only(session) ? passes : lessons;
+}
+
+QString item_word(const Session& session) { return lesson_wording(session).item; }
+
+// The title of most refusals, and that of refusals to make new lessons out of
+// the lesson shown.
 QString edit_lessons_title(const Session& session) { return QStringLiteral("Skapa/redigera ") + session.items_word; }
+QString shown_lesson_title(const Session& session) { return QStringLiteral("Redigera ") + item_word(session); }
+
+// Shows why a step ends the storing; always false, the step's own answer.
+// A step that returns an optional warns and returns std::nullopt instead:
+// read_percent would hand on false as 0 percent.
+bool refuse_storing(Session& session, const QString& text, const QString& title) {
+    warn(session, text, title);
+    return false;
+}
+bool refuse_storing(Session& session, const QString& text) {
+    return refuse_storing(session, text, edit_lessons_title(session));
+}
+
+QString added_question(const QString& before, const QString& word, const QString& list) {
+    return before + word + list + crlf + QStringLiteral("Vill du lägga till ") + word + u'?';
+}
+
+// The question about a word missing from a list: what stands before the word,
+// the sentence's end that names the list, and the title.
+struct MissingEntry {
+    QString before;
+    QString list;
+    QString title;
+};
 
 // The code list of a field's words: "000X" for "-", every other word an entry
 // of the list, added after a question when missing. Nothing when the user
 // refuses an addition.
-template <typename Question>
 std::optional<QString> read_code_list(Session& session, const ExtendableList& kind, const QString& text,
-                                      const QString& title, Question question, bool upper) {
+                                      const MissingEntry& missing, bool upper) {
     QString codes;
     QString rest = text;
     while (!rest.isEmpty()) {
@@ -43,7 +105,8 @@
         if (word == u'-') return no_entity_code;
         if (word.isEmpty()) continue;
         int index = find_entry(session.timetable, kind, word);
-        if (index == 0) index = add_to_list(session, kind, word, question(word), title);
+        if (index == 0)
+            index = add_to_list(session, kind, word, added_question(missing.before, word, missing.list), missing.title);
         if (index == 0) return std::nullopt;
         const QString code = make_entity_code(index);
         if (contains_code_item(codes, code) == 0) codes += code;
@@ -52,10 +115,6 @@
 }
 
 QString dash_for_dot(const QString& text) { return text == u'.' ? QStringLiteral("-") : text; }
-
-QString added_question(const QString& before, const QString& word, const QString& list) {
-    return before + word + list + crlf + QStringLiteral("Vill du lägga till ") + word + u'?';
-}
 
 // Step 1: a subject box text that is no subject.
 void add_missing_subject(Session& session, LessonDialogState& dialog) {
@@ -85,14 +144,8 @@
     if (const QString refusal = unstorable_designation_refusal(s, DesignationOf::subject); !refusal.isEmpty())
         return warn(session, refusal, edit_lessons_title(session));
     if (!agrees(session, question, edit_lessons_title(session))) return;
-    if (staff_only(session))
-        session.dialogs.message(
-            s + QStringLiteral(" tillagt i verksamhetslistan. Ev. införda data för passet måste införas på nytt."),
-            QStringLiteral("Skapa/redigera pass"), MessageIcon::Information);
-    else
-        session.dialogs.message(
-            s + QStringLiteral(" tillagt i ämneslistan. Ev. införda data för lektionen måste införas på nytt."),
-            QStringLiteral("Skapa/redigera lektion"), MessageIcon::Information);
+    session.dialogs.message(s + lesson_wording(session).subject_added,
+                            QStringLiteral("Skapa/redigera ") + item_word(session), MessageIcon::Information);
     lists.subject_list_text = ensure_line_end(lists.subject_list_text) + s + crlf;
     parse_subject_list(session);
     dialog.fields.subject_items.append(s);
@@ -127,33 +180,33 @@
         QString classes = dash_for_dot(text[field_classes].trimmed());
         if (classes != u'-') classes = expand_work_units(t, session.settings, classes).trimmed();
         text[field_classes] = classes.isEmpty() ? QStringLiteral("-") : classes;
-        const auto codes = read_code_list(
-            session, class_kind(lists), text[field_classes], QStringLiteral("Skapa/redigera lektion"),
-            [](const QString& w) {
-                return added_question(QStringLiteral("Klassbeteckning "), w, QStringLiteral(" saknas i klasslistan."));
-            },
-            false);
+        const auto codes = read_code_list(session, class_kind(lists), text[field_classes],
+                                          {.before = QStringLiteral("Klassbeteckning "),
+                                           .list = QStringLiteral(" saknas i klasslistan."),
+                                           .title = QStringLiteral("Skapa/redigera lektion")},
+                                          false);
         if (!codes) return false;
         values.classes = *codes;
     }
     QString staff = dash_for_dot(normalize_designation(text[field_staff]).trimmed());
     if (staff != u'-') staff = expand_work_teams(t, session.settings, staff).trimmed();
     text[field_staff] = staff.isEmpty() ? QStringLiteral("-") : staff;
-    const auto staff_codes = read_code_list(
-        session, staff_kind(lists), text[field_staff], edit_lessons_title(session),
-        [](const QString& w) {
-            return added_question(QStringLiteral("Signatur "), w, QStringLiteral(" saknas i personallistan."));
-        },
-        true);
+    const auto staff_codes = read_code_list(session, staff_kind(lists), text[field_staff],
+                                            {.before = QStringLiteral("Signatur "),
+                                             .list = QStringLiteral(" saknas i personallistan."),
+                                             .title = edit_lessons_title(session)},
+                                            true);
     if (!staff_codes) return false;
     values.staff = *staff_codes;
 
     const QString rooms = dash_for_dot(normalize_designation(text[field_rooms]).trimmed());
     if (rooms.isEmpty()) text[field_rooms] = QStringLiteral("-");
     const QString rooms_list = QStringLiteral(" saknas i listan på ") + session.rooms_word.toLower() + u'.';
-    const auto room_codes = read_code_list(
-        session, room_kind(lists), rooms.isEmpty() ? QStringLiteral("-") : rooms, edit_lessons_title(session),
-        [&](const QString& w) { return added_question(QStringLiteral("Beteckning "), w, rooms_list); }, false);
+    const auto room_codes = read_code_list(session, room_kind(lists), rooms.isEmpty() ? QStringLiteral("-") : rooms,
+                                           {.before = QStringLiteral("Beteckning "),
+                                            .list = rooms_list,
+                                            .title = edit_lessons_title(session)},
+                                           false);
     if (!room_codes) return false;
     values.rooms = *room_codes;
     return true;
@@ -166,10 +219,7 @@
     if (s.isEmpty() || s == QStringLiteral("INGEN")) s = QStringLiteral("1 AV 1");
     if (s == QStringLiteral("1 AV 1")) f.divided_classes = f.divided_staff = f.divided_rooms = false;
     const QString wrong_form = QStringLiteral("Felaktig form på Typ.");
-    if (s.indexOf(QStringLiteral(" AV "), 1) < 0) {
-        warn(session, wrong_form, edit_lessons_title(session));
-        return false;
-    }
+    if (s.indexOf(QStringLiteral(" AV "), 1) < 0) return refuse_storing(session, wrong_form);
     // The whole type, blanks between its words as one: its first and last
     // characters alone would take "12 AV 2" for "1 AV 2".
     const auto& names = fixed_tables().group_part_names;
@@ -177,15 +227,10 @@
     int k = -1;
     for (int i = 0; i < static_cast<int>(names.size()) && k < 0; ++i)
         if (names[i] == type) k = i;
-    if (k < 0) {
-        warn(session, wrong_form, edit_lessons_title(session));
-        return false;
-    }
-    if (k > 0 && !f.divided_classes && !f.divided_staff && !f.divided_rooms) {
-        warn(session, QStringLiteral("Markera kategori/er för vilk/en/a lektionsrutor ska delas."),
-             edit_lessons_title(session));
-        return false;
-    }
+    if (k < 0) return refuse_storing(session, wrong_form);
+    if (k > 0 && !f.divided_classes && !f.divided_staff && !f.divided_rooms)
+        return refuse_storing(session,
+                              QStringLiteral("Markera kategori/er för vilk/en/a lektionsrutor ska delas."));
     values.group_code = k == 0 ? 0 : k + 10 * f.divided_classes + 100 * f.divided_staff + 1000 * f.divided_rooms;
     return true;
 }
@@ -246,20 +291,16 @@
     for (int d = 1; d <= settings.days_per_week && d < static_cast<int>(days.size()) && day == 0; ++d)
         if (days[d].left(3) == cut.split_first) day = d;
     // A time that does not read whole ("MÅN 9.3x") gets the field's message too.
-    if (day == 0 || (is_time_of_day(cut.split_rest) && !time_reads_whole(cut.split_rest))) {
-        warn(session, QStringLiteral("Ange Dag/tid i formen MÅN 9.00."), edit_lessons_title(session));
-        return false;
-    }
+    if (day == 0 || (is_time_of_day(cut.split_rest) && !time_reads_whole(cut.split_rest)))
+        return refuse_storing(session, QStringLiteral("Ange Dag/tid i formen MÅN 9.00."));
     const int start = parse_time_of_day(session.dialogs, cut.split_rest);
     if (start < 0) return false;
     // A length outside its range gets its own message when the lesson is written.
     const int length = first_length(dialog);
     const bool length_in_range = length >= 5 && length <= 720;
-    if (start < settings.day_start || (length_in_range && start + length / 5.0 > settings.day_end)) {
-        warn(session, QStringLiteral("Lektionen ryms ej inom valda start- och sluttider för dagen."),
-             edit_lessons_title(session));
-        return false;
-    }
+    if (start < settings.day_start || (length_in_range && start + length / 5.0 > settings.day_end))
+        return refuse_storing(session,
+                              QStringLiteral("Lektionen ryms ej inom valda start- och sluttider för dagen."));
     values.day_given = true;
     values.day = day;
     values.start = start;
@@ -289,18 +330,8 @@
     if (!weeks) return false;
     values.weeks = *weeks;
     if (!dialog.fields.separate_weeks) return true;
-    if (!on_new_lesson_position(dialog)) {
-        if (staff_only(session))
-            warn(session,
-                 QStringLiteral("Nya pass kan ej skapas vid redigering av befintligt pass, avmarkera Separera veckor."),
-                 QStringLiteral("Redigera pass"));
-        else
-            warn(session,
-                 QStringLiteral(
-                     "Nya lektioner kan ej skapas vid redigering av befintlig lektion, avmarkera Separera veckor."),
-                 QStringLiteral("Redigera lektion"));
-        return false;
-    }
+    if (!on_new_lesson_position(dialog))
+        return refuse_storing(session, lesson_wording(session).week_refusal, shown_lesson_title(session));
     // An empty weeks field means every week: one lesson, not one per week.
     if (values.weeks.isEmpty()) return true;
     values.separated = true;
@@ -376,15 +407,7 @@
         return lengths;
     }
     if (text.contains(u' ')) {
-        if (staff_only(session))
-            warn(session,
-                 QStringLiteral("Felaktig längdangivelse. Nya pass kan ej skapas vid redigering av befintligt pass."),
-                 QStringLiteral("Redigera pass"));
-        else
-            warn(session,
-                 QStringLiteral(
-                     "Felaktig längdangivelse. Nya lektioner kan ej skapas vid redigering av befintlig lektion."),
-                 QStringLiteral("Redigera lektion"));
+        warn(session, lesson_wording(session).length_refusal, shown_lesson_title(session));
         return std::nullopt;
     }
     return std::vector<int>{to_int(std::trunc(numeric_value(text)))};
@@ -394,16 +417,11 @@
 bool write_lesson(Session& session, LessonDialogState& dialog, const LessonValues& values, int length,
                   const QString& weeks, int& created) {
     Timetable& t = session.timetable;
-    if (length < 5 || length > 720) {
-        warn(session, QStringLiteral("Felaktig längd."), edit_lessons_title(session));
-        return false;
-    }
+    if (length < 5 || length > 720) return refuse_storing(session, QStringLiteral("Felaktig längd."));
     const bool creating = on_new_lesson_position(dialog);
-    if (creating && t.lesson_count >= max_lessons) {
-        warn(session, QStringLiteral("Programmet är dimensionerat för högst 4000 lektioner."),
-             QStringLiteral("Skapa lektion"));
-        return false;
-    }
+    if (creating && t.lesson_count >= max_lessons)
+        return refuse_storing(session, QStringLiteral("Programmet är dimensionerat för högst 4000 lektioner."),
+                              QStringLiteral("Skapa lektion"));
     const int row = shown_row(dialog);
     const KeptRow kept = keep_row(t, row);
     // A free row may hold what a deleted lesson left; it starts empty.
@@ -444,10 +462,7 @@
 bool read_fields(Session& session, LessonDialogState& dialog, LessonValues& values) {
     values.subject = session.timetable.current_subject;
     // Checked first, so that a refused note adds nothing to the lists either.
-    if (!note_is_storable(dialog.fields.texts[field_note])) {
-        warn(session, note_refusal(), edit_lessons_title(session));
-        return false;
-    }
+    if (!note_is_storable(dialog.fields.texts[field_note])) return refuse_storing(session, note_refusal());
     if (!read_entities(session, dialog, values)) return false;
     if (!read_split_type(session, dialog, values)) return false;
     values.note = dialog.fields.texts[field_note].trimmed();
@@ -488,12 +503,9 @@
     int created = 0;
     const bool completed = write_lessons(session, dialog, values, created);
     if (session.settings.confirm_changes == 1 && created > 0) {
-        if (staff_only(session))
-            session.dialogs.message(sign_form(created) + QStringLiteral(" pass skapat."), QStringLiteral("Skapa pass"),
-                                    MessageIcon::Information);
-        else
-            session.dialogs.message(sign_form(created) + QStringLiteral(" lektion(er) skapad(e)."),
-                                    QStringLiteral("Skapa lektioner"), MessageIcon::Information);
+        const LessonWording& wording = lesson_wording(session);
+        session.dialogs.message(sign_form(created) + wording.created, QStringLiteral("Skapa ") + wording.items,
+                                MessageIcon::Information);
     }
     if (!completed) {
         session.cancel_flag = true;
